When a hostile test fails, its output says too little about the program. `TearDown` throws away the stderr it captured, even for a failed test. A missing view or index row is reported by its name alone, and a failed press gives only the driver's error. Failed waits, typing and unusable frames give no explanation.

Please make a failed test print the program's stderr since launch. The helpers' failure messages should name what the window or the index showed instead, or give the underlying error. Long listings must stay short, and passing tests should print nothing extra.

These helpers run the program on spoiled data, so a failure usually raises one question: what did the program do instead? The present code has the answer at hand and drops it. In `TearDown` the call to `GetCapturedStderr()` stands alone as a statement, so the string it returns is lost. That string holds the program's own complaints about the bundle, which is probably the best clue available. A test sees it only through `log()`, which it must call itself unless `openViewer` fails on the start label and streams it.

The helpers are similarly terse. `tapView` fails with the identifier that was asked for, and `chooseFromIndex` fails with "no row " and the term. Both repeat what the test already says and omit what was there. `wait` and the typing step pass a `ui::Result` straight to `ASSERT_TRUE`, so the text that `error()` carries is never read, although `press` already shows the right pattern for it. `drawFrame` compares a cairo status with `CAIRO_STATUS_SUCCESS`, and a mismatch gives a bare status value to look up.

I start with `TearDown`. The order there matters and stays: the program is destroyed first, so anything it writes while shutting down is still captured. What changes is that the drained text is appended to `log_`. Printing only the last drained piece would not be enough, because `log()` gathers stderr piece by piece, and a test that has called it has already moved the earlier text into `log_`. Appending gives the whole text since launch, in order.

The text is printed only when `HasFailure()` is true, so a passing test stays as quiet as it is now. I print it with `std::cout` rather than through `ADD_FAILURE()`, because a second failure would suggest a second fault and inflate the report. Standard output is also where gtest writes its failures by default, so the text lands next to them. The whole step sits under `capturing_`: a test that fails before launching anything has no program stderr, and it should not claim that the program wrote nothing. If the program was launched and stayed silent, the output says "(nothing)", which is itself useful to know. A test that streams `log()` into its own message will show that text twice after a failure, and I accept that.

For the views I use `driver().dumpTree()`. It describes each view as an object with keys such as "id", "title", "hidden" and "subviews", which is enough for both `tapView` and `press`. One recursive function, `collectNames`, takes the key as a parameter and serves both. It skips a hidden view together with everything inside it, since such a view cannot be what the test meant to touch. It also ignores empty strings, because many views have no identifier or title and a list full of `""` would hide the useful names.

A more obvious choice for the press message would be to extend the driver's error text itself. That text belongs to the driver, though, and other users of the driver may depend on it. Adding the titles here leaves it intact at the start of the message. The titles also separate two kinds of failure that `press` can meet. If the wanted title is absent from the list, the control is not showing. If it is present, something else probably covers the control or would take the tap. The list holds titles only, so a control that is matched by its text does not appear in it.

Length needs care, because some of these tests put crowds of flags on screen; one of them works with a name like "Structure 5050". A message listing every title there would bury the failure it explains. `listed` therefore quotes at most `kListedNames` names, which is 40, and then states how many it left out. With 45 names it quotes the first 40 and ends with " and 5 more". With exactly 40 names it quotes them all and adds no suffix, since the comparison is strictly greater than the limit.

gtest's `PrintToString` would also print a vector of strings and shorten it. However, it escapes bytes outside ASCII as hexadecimal, and this fixture also serves tests with Unicode names. A row title in Greek or with stacked accents would come out unreadable exactly where somebody has to compare it with the expected term. Writing the strings as they are, between quotes, keeps them legible and still shows stray spaces at either end.

In `chooseFromIndex` the loop already visits every visible row, so collecting their texts needs no second pass. The absence of a `break` now has two reasons, and I extend the comment to say so: the message needs every row, and the last of several equal rows is still the one tapped. The comparison itself is the same, because it reads the text that has just been stored.

Take `chooseFromIndex("Brain")` when the only visible row reads "Brain stem". At present `row` stays null and the message is `no row Brain`. With the new lines it is `no row Brain; visible rows: "Brain stem"`, so the reader sees at once that the search worked but the exact term is missing. If the search leaves no rows at all, the message ends in `visible rows: none`, which points to the index or the typed text instead. Similarly, `tapView("backButton")` on a window whose only identifier is "label" gives just `backButton` now, and will give `backButton; identifiers in the window: "label"`.

None of this affects a check that holds. gtest evaluates the streamed part of an assertion only when the assertion fails, so the tree is not dumped and no list is built on the successful path. The one extra cost there is collecting the row texts, which is small next to driving the program. Every condition that is asserted today is still asserted with the same meaning, and each assertion still returns from the same helper.

A test for this should pin down the messages rather than the helpers' successes. With `EXPECT_FATAL_FAILURE` or a similar interceptor, it could check that a missing row's message still begins with "no row " and the term, and that the visible rows follow. The boundary at 40 and 41 names deserves a case, as does the empty list. The `TearDown` output is harder to check from inside the fixture, so a deliberately failing test run by hand is probably the practical way to look at it.

@@ -3,7 +3,9 @@
  * captured from launch on. `launch` must come first, since every other helper reaches the program
  * through `program_`. The wait, tap and press helpers advance the driver's clock or send it input,
  * and the rest read state back from the viewer. `log()` gathers captured stderr piece by piece,
- * and `TearDown` destroys the program before it ends the capture.
+ * and `TearDown` destroys the program before it ends the capture. When the test has failed,
+ * `TearDown` also prints all of that stderr. The helpers' failure messages say what the window or
+ * the index showed instead of what was asked for.
  */
 #include "HostileTest.h"
 
@@ -12,12 +14,66 @@
 #include "Platform/Label.h"
 #include "Platform/TableView.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most names a failure message lists: a crowded bundle can put thousands on screen.
+constexpr std::size_t kListedNames = 40;
+
+// Adds the non-empty `key` of the dumped `view` and of its subviews to `names`, back to front. A
+// hidden view is left out with everything inside it.
+void collectNames(const ui::Json& view, const char* key, std::vector<std::string>& names) {
+    if (view.value("hidden", false))
+        return;
+    auto name = view.find(key);
+    if (name != view.end() && name->is_string()) {
+        std::string text = name->get<std::string>();
+        if (!text.empty())
+            names.push_back(text);
+    }
+    auto subviews = view.find("subviews");
+    if (subviews == view.end())
+        return;
+    for (const ui::Json& subview : *subviews)
+        collectNames(subview, key, names);
+}
+
+// The first names, quoted, then how many are left out; "none" for an empty list. The text is kept as
+// it is, where gtest's own printer would escape everything outside ASCII.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kListedNames); ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kListedNames)
+        text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return text;
+}
+
+// What the views of the dumped `window` have under `key` ("id" or "title"), for a failure message.
+std::string listedInWindow(const ui::Json& window, const char* key) {
+    std::vector<std::string> names;
+    collectNames(window, key, names);
+    return listed(names);
+}
+
+} // namespace
+
 void HostileTest::TearDown() {
     // The program goes first, so anything it writes while shutting down still lands in the capture
     // that is drained next.
     program_.reset();
-    if (capturing_)
-        ::testing::internal::GetCapturedStderr();
+    if (capturing_) {
+        log_ += ::testing::internal::GetCapturedStderr();
+        if (HasFailure())
+            std::cout << "The program's stderr since launch:\n"
+                      << (log_.empty() ? "(nothing)" : log_) << std::endl;
+    }
     capturing_ = false;
 }
 
@@ -49,12 +105,14 @@
 
 void HostileTest::wait(double seconds) {
     // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(driver().advance(seconds));
+    ui::Result advanced = driver().advance(seconds);
+    ASSERT_TRUE(advanced) << advanced.error();
 }
 
 void HostileTest::tapView(const std::string& identifier) {
     ui::View* view = driver().find(identifier);
-    ASSERT_NE(view, nullptr) << identifier;
+    ASSERT_NE(view, nullptr) << identifier << "; identifiers in the window: "
+                             << listedInWindow(driver().dumpTree(), "id");
     // A null target gives the bounds in window coordinates, so the tap lands on the view's centre
     // on screen.
     ui::Rect frame = view->convertTo(view->bounds(), nullptr);
@@ -63,7 +121,8 @@
 
 void HostileTest::press(const std::string& title) {
     ui::Result pressed = driver().press(title);
-    ASSERT_TRUE(pressed) << pressed.error();
+    ASSERT_TRUE(pressed) << pressed.error() << "; titles in the window: "
+                         << listedInWindow(driver().dumpTree(), "title");
 }
 
 void HostileTest::enter(const std::string& header) {
@@ -76,15 +135,19 @@
     press("index");
     wait(0.5);
     tapView("mySearchBar");
-    ASSERT_TRUE(driver().type(term));
+    ui::Result typed = driver().type(term);
+    ASSERT_TRUE(typed) << typed.error();
     // The search field holds the same text: the row is tapped where it is.
     ui::TableViewCell* row = nullptr;
-    // There is no break, so if several visible rows carry the same text, the last one is tapped.
+    std::vector<std::string> rows;
+    // There is no break: the failure message lists every visible row, and if several carry the same
+    // text, the last one is tapped.
     for (const auto& [path, cell] : viewer().index().navigationController()->myTableView->visibleCells()) {
-        if (cell->textLabel().text() == term)
+        rows.push_back(cell->textLabel().text());
+        if (rows.back() == term)
             row = cell;
     }
-    ASSERT_NE(row, nullptr) << "no row " << term;
+    ASSERT_NE(row, nullptr) << "no row " << term << "; visible rows: " << listed(rows);
     ui::Rect frame = row->convertTo(row->bounds(), nullptr);
     driver().tap({frame.midX(), frame.midY()});
     wait(8);
@@ -99,7 +162,8 @@
 void HostileTest::drawFrame() {
     cairo_surface_t* frame = driver().render();
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(cairo_surface_status(frame), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(frame), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(frame));
 }
 
 bool HostileTest::showsAPicture() {
